md4_digest_16_avx512 needs sixteen messages on every call. A caller with fewer equally long blocks left must invent filler pointers or hash the rest one at a time. Let a short batch pass null for the lanes it does not use: the real messages get their usual digests, and the out entries of unused lanes stay untouched. For size 0, null must still count as an empty message.

Today md4_digest_16_avx512 treats all sixteen entries of data as messages. The loop over whole blocks hands data straight to compress16, the tail loop copies from data[l] + whole for each l, and the last loop writes out[l] for each l. There is no way to say that a lane carries nothing. The number of blocks to hash is probably often not a multiple of sixteen, so the last batch either gets filler pointers made up by the caller or falls back to md4_digest, which takes one message per call.

A null pointer is the natural marker, because the signature can stay as it is and a null entry has no valid meaning today once size is above 0. The vector work still covers all sixteen lanes, so an idle lane needs readable bytes. I let it repeat the first live message through a local array, messages, that replaces data in the block loop and in the memcpy. The alternative is masked loads inside compress16, but that brings a mask into every block and still leaves the tail copy to handle. Repeating a live pointer costs two short loops per call and leaves the compression alone. A separate count parameter would change the signature for existing callers, and it would only allow idle lanes at the end.

Size 0 needs care. There whole is 0, so the block loop does not run and no message bytes are needed, and a null pointer works in practice as the empty message. An empty std::vector may well return null from data(), so a caller can arrive at this innocently. I therefore treat a lane as idle only when size is not 0. If size is above 0 and all sixteen pointers are null, there is no message to repeat, and the function returns before it touches out.

Take size 5 with pointers in lanes 0 to 2 and null in the other thirteen. Under the present lines whole is 0, and at l = 3 the memcpy reads from a null pointer, which is undefined behaviour. Under the new lines live is data[0], messages[3] to messages[15] all equal it, and out[0] to out[2] receive their digests while out[3] to out[15] keep what they held. With size 0 and sixteen null pointers, live stays null, the early return is not taken, and all sixteen entries are written, as they are now.

A full batch gets a messages array equal to data, so its results do not change. A test should compare each live lane with md4_digest, with gaps at the start and in the middle as well as at the end, because the search for live must skip leading nulls. It should prefill out to prove that idle entries survive, and use sizes such as 5, 64 and 100 so that both the block loop and the tail copy run with repeated pointers. The all-null batch deserves two cases, one with size 0 and one with a larger size.

@@ -95,11 +95,24 @@
 
 }  // namespace
 
+// The digests of the messages of `size` bytes at data[0] .. data[15].  A batch
+// may be short: a lane whose pointer is null is idle, and its entry of `out`
+// is left as it was.  Only when size is 0 is no lane idle: a null pointer is
+// then an empty message like any other.
 PELLORIN_AVX512 void md4_digest_16_avx512(const uint8_t* const data[16], uint32_t size, BlockDigest out[16]) {
+    // The rounds run for all sixteen lanes in any case, so an idle lane
+    // repeats the first live message: its bytes are there to be read, and the
+    // lane's digest is dropped at the end.
+    const uint8_t* live = nullptr;
+    for (int l = 0; l < 16 && !live; ++l) live = data[l];
+    if (size != 0 && !live) return;
+    const uint8_t* messages[16];
+    for (int l = 0; l < 16; ++l) messages[l] = data[l] ? data[l] : live;
+
     __m512i state[4] = {_mm512_set1_epi32(0x67452301), _mm512_set1_epi32(int32_t(0xefcdab89u)),
                         _mm512_set1_epi32(int32_t(0x98badcfeu)), _mm512_set1_epi32(0x10325476)};
     const uint32_t whole = size & ~uint32_t(63);
-    for (uint32_t offset = 0; offset < whole; offset += 64) compress16(state, data, offset);
+    for (uint32_t offset = 0; offset < whole; offset += 64) compress16(state, messages, offset);
 
     // The padded tail of every message: its last bytes, 0x80, zeros and the
     // bit count, in one block or, when fewer than 9 bytes are free, two.
@@ -110,7 +123,7 @@
     const uint64_t bits = uint64_t(size) * 8;
     for (int l = 0; l < 16; ++l) {
         uint8_t* tail = tails[l];
-        std::memcpy(tail, data[l] + whole, used);
+        std::memcpy(tail, messages[l] + whole, used);
         tail[used] = 0x80;
         std::memset(tail + used + 1, 0, 64 * tail_blocks - used - 1);
         for (int i = 0; i < 8; ++i) tail[64 * tail_blocks - 8 + i] = uint8_t(bits >> (8 * i));
@@ -120,9 +133,11 @@
 
     alignas(64) uint32_t words[4][16];
     for (int i = 0; i < 4; ++i) _mm512_store_si512(words[i], state[i]);
-    for (int l = 0; l < 16; ++l)
+    for (int l = 0; l < 16; ++l) {
+        if (size != 0 && !data[l]) continue;  // idle
         for (int i = 0; i < 4; ++i)
             for (int byte = 0; byte < 4; ++byte) out[l].bytes[4 * i + byte] = uint8_t(words[i][l] >> (8 * byte));
+    }
 }
 
 #endif
